The stable round-trip check in the corruption sweep spells out the same read-then-write pass twice, and when the file it wrote fails to read or write again, the failure names only the flipped bit. State that pass once, accept the same inputs as today, and have such a failure also give the reason.

expectStableRoundTrip runs one procedure twice. It empties a CKorimoDoc with DeleteContents(0.0), reads bytes into it and writes it out, then does the same with a second document called again. The two copies differ only in what a failure means: in the first pass a failed read or write ends the check quietly, while in the second it is a test failure. With both copies inline, that one real difference is hard to see, and a change to how a document is prepared would have to be made twice.

I put the pass into a local helper, readAndWrite, which returns Expected<std::string>. That type already holds either the bytes or a Problem, so a refused read can hand its problem on and the result of the write can be returned as it is. A helper that only prepared and read a document would leave both write calls and most of the repetition in place. ProjectFile::rewrite also reads and writes in one go, but it is a separate single-pass route. Using it here would change what the sweep exercises, so I keep the separate read and write calls.

The second pass currently has two assertions, one for the read and one for the write. They become one, and no check is lost, because the helper's result is good only when both steps succeed. Since one assertion no longer shows by its position which step failed, I stream the problem's message after where. Calling problem() on a good result throws, but gtest evaluates the streamed operands only when the assertion fails.

If the flipped bytes do not read, the function returns without a failure, both now and afterwards. If they read and the written file is then refused as "工作记录不完整", the present assertion adds only "bit 19" to its output, whereas the new one adds "bit 19: 工作记录不完整". The final comparison of *rewritten with *written stays as it is. The existing bit-flip sweep probably exercises both outcomes of the first pass, so I see no need for a separate test of the helper.

@@ -59,6 +59,18 @@
     return fixtures;
 }
 
+// Reads the bytes into an emptied document and writes that document out again. Gives the problem
+// of whichever step fails.
+Expected<std::string> readAndWrite(const std::string &bytes)
+{
+    CKorimoDoc doc;
+    doc.DeleteContents(0.0);
+    const Outcome read = ProjectFile::read(bytes, doc);
+    if (!read.ok())
+        return read.problem();
+    return ProjectFile::write(doc);
+}
+
 // Counts bits through the whole text, lowest bit of each byte first: bit 19 is bit 3 of byte 2,
 // mask 8. The index must be below eight times the size.
 std::string flipped(const std::string &bytes, std::size_t bit)
@@ -71,20 +83,13 @@
 // What reads must write back to a file that reads again to the same bytes.
 void expectStableRoundTrip(const std::string &bytes, const std::string &where)
 {
-    CKorimoDoc doc;
-    doc.DeleteContents(0.0);
-    if (!ProjectFile::read(bytes, doc).ok())
-        return;
-    // A document that reads but cannot be written is accepted; only a successful write has to be
-    // stable.
-    const Expected<std::string> written = ProjectFile::write(doc);
+    // Bytes that do not read, and a document that reads but cannot be written, are accepted; only
+    // a successful write has to be stable.
+    const Expected<std::string> written = readAndWrite(bytes);
     if (!written.ok())
         return;
-    CKorimoDoc again;
-    again.DeleteContents(0.0);
-    ASSERT_TRUE(ProjectFile::read(*written, again).ok()) << where;
-    const Expected<std::string> rewritten = ProjectFile::write(again);
-    ASSERT_TRUE(rewritten.ok()) << where;
+    const Expected<std::string> rewritten = readAndWrite(*written);
+    ASSERT_TRUE(rewritten.ok()) << where << ": " << rewritten.problem().message();
     // Compares the second writing with the first, not with the input, because a damaged input may
     // be written back in another form.
     EXPECT_EQ(*rewritten, *written) << where;
